The frame scaler's tests leave three of its promises largely unchecked. No test carries one scaler from one window size or frame size to another, although it keeps weights and the last frame between calls. The bars around the picture are barely looked at when the scale is not a whole number, and most tests ignore the rows that scaling answers. Please cover all three, so that stale state or a stray pixel beside the picture fails a test. Targets that do not fit should be tested at each edge, over the whole picture. The scaler itself stays as it is.

FrameScaler is a stateful class. I know from its interface that it keeps the weights of a size until the size changes, and that it keeps a copy of the last frame so that unchanged rows are not drawn again. State of this kind goes wrong at transitions, when something planned for one size is still in use for the next. The tests hardly exercise those transitions, because the loops over targets construct a new scaler for each target.

The second weakness is the bars, meaning the pixels of `into` outside `target`, which must stay as they are. In the area-average test the only check on them is one pixel, at `target.left - 1` on the row `target.top`, and it runs only when `target.left` is above 0. For the target {10, 10, 110, 77} that is the pixel at 9,10. For {0, 0, 449, 300} nothing outside the target is checked.

The third weakness is the size of the window picture. In the area-average test and the test of exact mixes, `into` is exactly `target.right` wide and `target.bottom` high, so there is no bar on the right or below. Image stores its pixels row after row, so a write one pixel past the right edge of a row lands on column 0 of the next row. With a target that starts at column 0, that pixel belongs to the picture and is probably overwritten when the next row is drawn.

That kind of slip is realistic here. The enlarging path works in blocks of four window pixels, with the pixels after the last whole block handled separately, and the tail of a row is where a block loop most easily writes too far. I therefore want two guard columns and two guard rows beyond the target, as the test of whole-number scales already has, and then a check of every pixel outside the target.

Take {0, 0, 449, 300} and suppose that the scaler writes column 449 of row 0. Today `into` is 449 by 300, the stray value goes to column 0 of row 1, and the test most likely passes. With `into` at 451 by 302, column 449 is a guard pixel of row 0, and the check fails with the position 449,0. The correct scaler passes in both cases, because it leaves the pixels outside the target alone.

Several tests need the same few questions answered, so I put them into small helpers next to the existing ones that build pictures. `Inside` says whether a point lies in a rectangle, `RowsOf` gives the rows that a rectangle spans, `BarsUntouched` looks for a painted guard pixel, and `SamePixels` compares two pictures. `DrawnFresh` gives the picture that a scaler without any history draws. The last two checks return an `AssertionResult`, so a failure names the first wrong position instead of just saying false.

One detail of naming matters for that return type. The program has its own namespace `lapinor::testing` for test support, and inside `lapinor::graphics` a plain `testing::` finds that one first. The GoogleTest types therefore need the leading `::`.

For the kept scaler I compare against a fresh one instead of calculating the expected pixels again. The exact mixes and the area averages are already tested with fresh scalers, so a fresh drawing is a trustworthy reference, and any difference can only come from state carried over. The alternative is to move the scaler out of the loops in the existing tests. That would blur what they prove, since a failure could then mean either wrong arithmetic or stale state.

The sequence of windows has to contain the transitions that matter. It goes from an enlarged picture to a whole-number copy, to a shrunk one and back to an enlarged one, and it includes a target wider but lower than the frame and one narrower but taller. It also moves a picture without changing its size, from {0, 33, 800, 567} to {0, 0, 800, 534} in an 800 by 600 window. Finally it enlarges the window to 820 by 620 around that same target.

The frame stays the same through that whole sequence, and this is deliberate. A scaler that looked only at changed frame rows would answer no rows after the first step and leave the new picture in the guard colour. At the step to 820 by 620 the expected answer is rows 0 to 534, because the window picture is a different one even though frame and target are equal. No two neighbouring steps agree in both window size and target, so each step has to draw the picture whole.

The other transition is a frame of another size under an unmoved target. I change the height first, then the width, then the height again, and finally the width back to the starting size. Changing one length at a time shows whether each direction is planned again on its own. The speckled frames begin with the same rows when their widths are equal, so going from 601 by 401 to 601 by 300 also catches a comparison that treats those rows as unchanged.

In the test of partial changes I replace the reference drawing with the shared helper and give both pictures the same guard margin. They must have equal dimensions, because the loop there runs over the width and height of `into` and reads the same positions from `whole`. After `Forget` the test currently checks the answered rows and one corner pixel. I add a comparison of the complete picture, so a redraw that repairs only part of it is noticed.

The test for targets that do not fit has its own gap. It tries one target over the left edge and one over the right edge, ignores both answers, and reads only the pixels at 0,0 and 400,300. With the new lines each refused target must answer empty rows and leave all 800 by 600 pixels in the guard colour. I add the top edge, the bottom edge and a target that lies completely beside the picture. A target that fits then follows on the same scaler and must be drawn whole.

All the new expectations follow from what the interface promises, so they should pass with the scaler as it is. I stay away from a target without width or height, because the promise says nothing definite about it. I also leave the tolerance of two steps in the area-average test alone, since a larger `into` does not change the pixels inside the target. The extra loops read a few full-size pictures pixel by pixel, which is the same kind of work that these tests already do.

@@ -32,6 +32,47 @@
     return image;
 }
 
+bool Inside(const Rect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What the scaler answers when it draws the whole of a target.
+Rows RowsOf(const Rect& r) { return {r.top, r.bottom}; }
+
+// Whether every pixel outside `target` still has the guard colour.
+::testing::AssertionResult BarsUntouched(const Image& into, const Rect& target) {
+    for (std::int32_t y = 0; y < into.Height(); ++y) {
+        for (std::int32_t x = 0; x < into.Width(); ++x) {
+            if (!Inside(target, x, y) && into.PixelAt(x, y) != kGuard) {
+                return ::testing::AssertionFailure() << "bar painted at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure() << "sizes differ";
+    }
+    for (std::int32_t y = 0; y < want.Height(); ++y) {
+        for (std::int32_t x = 0; x < want.Width(); ++x) {
+            if (got.PixelAt(x, y) != want.PixelAt(x, y)) {
+                return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A guard-coloured picture with the frame drawn into it by a scaler that never drew before.
+Image DrawnFresh(const Image& frame, const Rect& target, std::int32_t width, std::int32_t height) {
+    Image into = Filled(width, height, kGuard);
+    FrameScaler scaler;
+    scaler.Scale(frame, target, into);
+    return into;
+}
+
 struct WholeCase {
     std::int32_t frameWidth, frameHeight;
     Rect target;
@@ -49,11 +90,10 @@
         const Image frame = Speckled(c.frameWidth, c.frameHeight);
         Image into = Filled(c.target.right + 2, c.target.bottom + 2, kGuard);
         FrameScaler scaler;
-        scaler.Scale(frame, c.target, into);
+        EXPECT_EQ(scaler.Scale(frame, c.target, into), RowsOf(c.target));
         for (std::int32_t y = 0; y < into.Height(); ++y) {
             for (std::int32_t x = 0; x < into.Width(); ++x) {
-                bool inside = x >= c.target.left && x < c.target.right && y >= c.target.top &&
-                              y < c.target.bottom;
+                bool inside = Inside(c.target, x, y);
                 Colour want = inside ? frame.PixelAt((x - c.target.left) / c.scale,
                                                      (y - c.target.top) / c.scale)
                                      : kGuard;
@@ -73,9 +113,9 @@
 TEST(FrameScaler, EveryWindowPixelIsTheAreaAverageOfTheFrameUnderIt) {
     const Image frame = Speckled(601, 401);
     for (const Rect& target : kAnyScales) {
-        Image into = Filled(target.right, target.bottom, kGuard);
+        Image into = Filled(target.right + 2, target.bottom + 2, kGuard);
         FrameScaler scaler;
-        scaler.Scale(frame, target, into);
+        EXPECT_EQ(scaler.Scale(frame, target, into), RowsOf(target));
         // Within two steps of a channel: the weights are 256ths and the pass across and the pass
         // down each round once. Picking the nearest pixel instead misses by most of the range.
         EXPECT_LE(testing::LargestAreaAverageError(frame, target, into), 2)
@@ -85,9 +125,8 @@
         scaler.Scale(plain, target, into);
         EXPECT_EQ(into.PixelAt(target.left, target.top), 0x80FF01u);
         EXPECT_EQ(into.PixelAt((target.left + target.right) / 2, target.bottom - 1), 0x80FF01u);
-        if (target.left > 0) {
-            EXPECT_EQ(into.PixelAt(target.left - 1, target.top), kGuard);
-        }
+        EXPECT_TRUE(BarsUntouched(into, target))
+            << target.right - target.left << "x" << target.bottom - target.top;
     }
 }
 
@@ -127,9 +166,11 @@
     const Image frame = Speckled(601, 401);
     for (const Rect& target : kEnlarged) {
         const std::int32_t width = target.right - target.left, height = target.bottom - target.top;
-        Image into = Filled(target.right, target.bottom, kGuard);
+        // Room to the right and below, so that a row drawn too long shows there.
+        Image into = Filled(target.right + 2, target.bottom + 2, kGuard);
         FrameScaler scaler;
-        scaler.Scale(frame, target, into);
+        EXPECT_EQ(scaler.Scale(frame, target, into), RowsOf(target));
+        EXPECT_TRUE(BarsUntouched(into, target)) << width << "x" << height;
         for (std::int32_t y = 0; y < height; ++y) {
             const Tap down = TapOf(y, 401, height);
             for (std::int32_t x = 0; x < width; ++x) {
@@ -152,9 +193,10 @@
     Image frame = Filled(601, 1, kBlack);
     for (std::int32_t x = 2; x < 601; x += 5) frame.SetPixel(x, 0, kWhite);
     const Rect target{0, 0, 1619, 3};
-    Image into = Filled(1619, 3, kGuard);
+    Image into = Filled(1621, 5, kGuard);
     FrameScaler scaler;
-    scaler.Scale(frame, target, into);
+    EXPECT_EQ(scaler.Scale(frame, target, into), RowsOf(target));
+    EXPECT_TRUE(BarsUntouched(into, target));
     const double scale = 1619.0 / 601;
     for (std::int32_t line = 2; line < 601; line += 5) {
         // The window pixels from halfway to the line before to halfway to the next one.
@@ -172,6 +214,51 @@
     }
 }
 
+// One scaler kept while the window goes from size to size: nothing it holds for one size may show
+// in the next, so each picture is the one a fresh scaler draws, and it is drawn whole although the
+// frame itself never changes.
+TEST(FrameScaler, AScalerKeptThroughWindowSizesDrawsWhatAFreshOneDraws) {
+    struct Window {
+        std::int32_t width, height;
+        Rect target;
+    };
+    // Enlarged, copied, shrunk and enlarged again; wider but lower than the frame, then narrower
+    // but taller; a picture moved without a change of size, and a window grown around it.
+    constexpr Window kWindows[] = {
+        {1920, 1080, {151, 0, 1770, 1080}}, {1202, 802, {0, 0, 1202, 802}},
+        {300, 200, {0, 0, 300, 200}},       {1151, 768, {0, 0, 1151, 768}},
+        {1000, 300, {0, 0, 1000, 300}},     {400, 900, {0, 0, 400, 900}},
+        {800, 600, {0, 33, 800, 567}},      {800, 600, {0, 0, 800, 534}},
+        {820, 620, {0, 0, 800, 534}},
+    };
+    const Image frame = Speckled(601, 401);
+    FrameScaler kept;
+    for (const Window& window : kWindows) {
+        Image into = Filled(window.width, window.height, kGuard);
+        EXPECT_EQ(kept.Scale(frame, window.target, into), RowsOf(window.target))
+            << "window " << window.width << "x" << window.height;
+        EXPECT_TRUE(
+            SamePixels(into, DrawnFresh(frame, window.target, window.width, window.height)))
+            << "window " << window.width << "x" << window.height;
+    }
+}
+
+// The same for frames of other sizes under a target that stays where it is: first the height
+// changes, then the width, then each of them back.
+TEST(FrameScaler, AFrameOfAnotherSizeIsDrawnWholeIntoTheSameTarget) {
+    constexpr Size kFrames[] = {{601, 401}, {601, 300}, {400, 300}, {400, 401}, {601, 401}};
+    const Rect target{20, 10, 820, 610};
+    Image into = Filled(840, 620, kGuard);
+    FrameScaler kept;
+    for (const Size& size : kFrames) {
+        const Image frame = Speckled(size.width, size.height);
+        EXPECT_EQ(kept.Scale(frame, target, into), RowsOf(target))
+            << "frame " << size.width << "x" << size.height;
+        EXPECT_TRUE(SamePixels(into, DrawnFresh(frame, target, 840, 620)))
+            << "frame " << size.width << "x" << size.height;
+    }
+}
+
 // Frames that change a few rows at a time, scaled one after the other into the same window image,
 // come out exactly as each frame scaled whole into a fresh one, and every window row that changed
 // lies within the rows the scaler says it drew; a frame like the last draws nothing.
@@ -180,9 +267,9 @@
         {0, 0, 1202, 802}, {151, 0, 1770, 1080}, {0, 33, 800, 567}, {0, 0, 300, 200}};
     for (const Rect& target : kTargets) {
         Image frame = Speckled(601, 401);
-        Image into = Filled(target.right, target.bottom, kGuard);
+        Image into = Filled(target.right + 2, target.bottom + 2, kGuard);
         FrameScaler scaler;
-        EXPECT_EQ(scaler.Scale(frame, target, into), (Rows{target.top, target.bottom}));
+        EXPECT_EQ(scaler.Scale(frame, target, into), RowsOf(target));
         // A band, a lone row, the first and the last rows, then a small patch.
         const Rect changes[] = {{10, 100, 300, 125},
                                 {0, 217, 601, 218},
@@ -196,9 +283,7 @@
             Image before;
             before.Assign(into);
             const Rows drawn = scaler.Scale(frame, target, into);
-            Image whole = Filled(target.right, target.bottom, kGuard);
-            FrameScaler fresh;
-            fresh.Scale(frame, target, whole);
+            const Image whole = DrawnFresh(frame, target, into.Width(), into.Height());
             for (std::int32_t y = 0; y < into.Height(); ++y) {
                 for (std::int32_t x = 0; x < into.Width(); ++x) {
                     ASSERT_EQ(into.PixelAt(x, y), whole.PixelAt(x, y))
@@ -220,19 +305,33 @@
         EXPECT_EQ(into.PixelAt(target.left, target.top), kGuard);
         // Told that the window image was painted on, it draws the frame whole again.
         scaler.Forget();
-        EXPECT_EQ(scaler.Scale(frame, target, into), (Rows{target.top, target.bottom}));
+        EXPECT_EQ(scaler.Scale(frame, target, into), RowsOf(target));
+        EXPECT_TRUE(SamePixels(into, DrawnFresh(frame, target, into.Width(), into.Height())));
         EXPECT_NE(into.PixelAt(target.left, target.top), kGuard);
     }
 }
 
 TEST(FrameScaler, ATargetOutsideThePictureDrawsNothing) {
     const Image frame = Speckled(601, 401);
+    // Over the left edge, the right, the top and the bottom, then beside the picture altogether.
+    constexpr Rect kOutside[] = {{-1, 0, 600, 401},
+                                 {0, 0, 801, 600},
+                                 {0, -1, 601, 400},
+                                 {0, 0, 800, 601},
+                                 {800, 0, 1401, 401}};
+    const Image untouched = Filled(800, 600, kGuard);
     Image into = Filled(800, 600, kGuard);
     FrameScaler scaler;
-    scaler.Scale(frame, {-1, 0, 600, 401}, into);
-    scaler.Scale(frame, {0, 0, 801, 600}, into);
-    EXPECT_EQ(into.PixelAt(0, 0), kGuard);
-    EXPECT_EQ(into.PixelAt(400, 300), kGuard);
+    for (const Rect& target : kOutside) {
+        EXPECT_TRUE(scaler.Scale(frame, target, into).Empty())
+            << "target at " << target.left << "," << target.top;
+        ASSERT_TRUE(SamePixels(into, untouched))
+            << "target at " << target.left << "," << target.top;
+    }
+    // The refused ones leave nothing behind: the first target that fits is drawn whole.
+    const Rect fitting{0, 0, 800, 600};
+    EXPECT_EQ(scaler.Scale(frame, fitting, into), RowsOf(fitting));
+    EXPECT_TRUE(SamePixels(into, DrawnFresh(frame, fitting, 800, 600)));
 }
 
 }  // namespace
